When the private X server does not come up, the tests say only that it did not report a display, or that they cannot connect to it. Its standard error is thrown away, so a missing program, a rejected option and a hang all look alike. In these two failures, the error should also say how the server ended and quote the end of what it wrote to standard error. A server that fails this way should not be left running, and Xorg's temporary directory should not be left behind. The existing wording should still open the message.

The constructor of XServer forks a child, points that child's standard output and standard error at /dev/null, and execs the server. If no display number comes back, it throws with the program name followed by " did not report a display". If the number arrives but XOpenDisplay returns null, it throws "cannot connect to the X server on " and the display name. Neither message carries a cause.

The cause usually exists at that moment and is discarded. A server that rejects an option or cannot load its driver probably explains this on standard error, which is exactly the stream sent to /dev/null. When exec itself fails, the child calls _exit(127), and the parent never looks at that status. A missing program, a refused configuration and a hung server therefore all produce the same sentence.

There is a second weakness in the same two places. Both throws happen inside the constructor, so ~XServer does not run. The destructor is what signals the child, waits for it and removes directory_. After a failed start, a server that is still running stays alive, one that has ended stays unreaped, and the Xorg directory remains in /tmp. Since I need the exit status for the message anyway, reaping the child and cleaning up belong to the same step.

The first design question is where standard error should go. A pipe looks natural, because the display number already travels through one. However, the server lives on after a successful start. If the parent kept the read end without draining it, a talkative server could block on a full pipe, and if the parent closed it, later writes would fail. A regular file has neither problem, so I use mkstemp and unlink the name at once.

With the name gone, nothing has to be cleaned up later, because the space is released when the last descriptor closes. The cost is that a running server now writes its messages to disk instead of /dev/null. I expect that to be a small amount for a test server, and it disappears when the server ends. If mkstemp fails, OpenServerOutput gives -1 and the child falls back to RedirectToNull, so a full /tmp does not stop a server that would otherwise run.

Exec failure needs one more thing. The server cannot explain itself if it never started, so the child calls std::perror with arguments[0] right after execvp returns, while errno still holds the reason. Standard error already points at the file by then, so this text reaches the parent by the same route as the server's own messages. The exit code stays 127.

The parent has to learn how the child ended, and there is a small race here. A dying process closes its descriptors before waitpid can report it, so a single WNOHANG call straight after the pipe closes may return 0 for a server that is in fact finishing. EndFailedServer therefore polls through WaitUntil for up to 1000 milliseconds. If the child is still there after that, it is killed with SIGKILL and reaped, and the message says that it was still running.

I choose SIGKILL there rather than the SIGTERM that the destructor sends. The destructor deals with a server that has worked, whereas here the server may be stuck, and a blocking waitpid after an ignored SIGTERM would hang the test run. The price is that the server gets no chance to tidy up after itself, which I accept for one that never became usable.

Reading the output happens only after the child has been reaped. That order matters for two reasons: everything the server wrote is in the file by then, and the child's standard error shares its file offset with the parent's descriptor. ReadServerOutput moves that offset with lseek to find the size, which could disturb a server that is still writing. It then uses pread to take at most the last 4000 bytes, since a fatal error most likely stands at the end, and it strips trailing newlines.

Take a machine without Xvfb. Today the child exits with 127 and the exception reads "Xvfb did not report a display". With the new code the child first writes "Xvfb: No such file or directory", and the message becomes "Xvfb did not report a display; it ended with exit code 127, after writing:" followed by that line. For a server that writes 5000 bytes before failing, the size is 5000, reading starts at offset 1000, and the last 4000 bytes are quoted.

Now take a server that hangs without reporting a number. The present code gives up once its patience, 20000 milliseconds, has passed, throws the same short sentence and leaves the process running. The new code waits at most about one second more, kills the process, and adds "; it was still running and has been killed". If the server wrote nothing, the quoting part is omitted. It is omitted as well when there was no file to read, so the message never claims that a server was silent when its output was merely lost.

The connection failure goes through the same FailStart function, which means the output descriptor has to stay open until XOpenDisplay has succeeded. Only then does the parent close its copy; the server keeps its own as standard error. In the child I close the original descriptor after dup2, so the server does not carry a stray one. FailStart is marked noreturn, which makes it plain that the constructor does not continue with a null display_.

Removing the Xorg directory is now needed in two places, so the destructor's block becomes RemoveDirectory, with the same check for an empty name and the same error_code form. The log in that directory is lost after a failed start, but the end of standard error has been copied into the message by then. Every new function is file-local and takes as arguments whichever of the pid, the descriptor and the directory it needs, so the class declaration does not change, and code that constructs an XServer compiles as before. Because the old sentences still come first, a check on the start of either message keeps matching, although one that compares the whole text would not.

A test should pin down the missing-program case, because it needs no broken server: with PATH pointing at an empty directory, constructing an XServer with default options should throw a runtime_error whose text begins with "Xvfb did not report a display" and contains "exit code 127". It could also check that waitpid finds no child left over. A stand-in Xvfb script on PATH that writes a line to standard error and exits with 1 would cover the quoted output, and one that sleeps would cover the kill, though that test has to sit through the full patience.

@@ -61,6 +61,82 @@
         dup2(null, fd);
         close(null);
     }
+}
+
+// Opens a nameless file for the server's standard error, or gives -1 when there can be none. A
+// pipe would not do, since the server may go on writing after the start, when nobody reads.
+int OpenServerOutput()
+{
+    char pattern[] = "/tmp/wyreno-server-XXXXXX";
+    const int fd = mkstemp(pattern);
+    if (fd >= 0) {
+        // The file itself goes away once the last descriptor for it is closed.
+        unlink(pattern);
+    }
+    return fd;
+}
+
+// The end of what the server wrote, where a fatal error stands. Call it only once the server has
+// ended: the two share one file offset, which this moves.
+std::string ReadServerOutput(int fd)
+{
+    constexpr off_t kQuoted = 4000;
+    const off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
+    if (size <= 0) {
+        return "";
+    }
+    const off_t start = size > kQuoted ? size - kQuoted : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t count = pread(fd, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Reaps a server that failed to start, killing it if need be, and says how it ended.
+std::string EndFailedServer(pid_t pid)
+{
+    // A server that is exiting closes its pipe a moment before waitpid can report it.
+    constexpr std::chrono::milliseconds kExitGrace{1000};
+    int status = 0;
+    if (!WaitUntil([pid, &status] { return waitpid(pid, &status, WNOHANG) == pid; },
+                   kExitGrace)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "it was still running and has been killed";
+    }
+    if (WIFEXITED(status)) {
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+void RemoveDirectory(const std::string& directory)
+{
+    if (!directory.empty()) {
+        std::error_code ignored;
+        // The error_code form keeps remove_all from throwing, also out of a destructor.
+        std::filesystem::remove_all(directory, ignored);
+    }
+}
+
+// Throws what went wrong together with the server's end and its output. The destructor does not
+// run when the constructor throws, so the process and the directory are cleaned up here.
+[[noreturn]] void FailStart(const std::string& what, pid_t pid, int output,
+                            const std::string& directory)
+{
+    std::string message = what + "; " + EndFailedServer(pid);
+    const std::string text = ReadServerOutput(output);
+    if (!text.empty()) {
+        message += ", after writing:\n" + text;
+    }
+    if (output >= 0) {
+        close(output);
+    }
+    RemoveDirectory(directory);
+    throw std::runtime_error(message);
 }
 
 // Reads Xvfb's display number from the pipe it was given with -displayfd.
@@ -205,6 +281,7 @@
         command = {kXorgProgram, "-displayfd", fdText, "-config", directory_ + "/xorg.conf",
                    "-logfile", directory_ + "/Xorg.log", "-noreset", "-nolisten", "tcp"};
     }
+    const int output = OpenServerOutput();
     // The pointers point into command's strings, which stay unchanged and alive until execvp.
     std::vector<char*> arguments;
     for (std::string& argument : command) {
@@ -216,10 +293,16 @@
     if (pid_ == 0) {
         close(fds[0]);
         RedirectToNull(STDOUT_FILENO);
-        RedirectToNull(STDERR_FILENO);
+        if (output >= 0) {
+            dup2(output, STDERR_FILENO);
+            close(output);
+        } else {
+            RedirectToNull(STDERR_FILENO);
+        }
         execvp(arguments[0], arguments.data());
         // Reached only when exec fails; the pipe then closes without a number and the parent
-        // throws.
+        // throws, quoting the reason written here.
+        std::perror(arguments[0]);
         _exit(127);
     }
     // Without this close, a server that died would never give end of file and the read would wait
@@ -228,14 +311,22 @@
     const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     // command[0] is either "Xvfb" or the Xorg path, whichever was run.
-    Require(!number.empty(), std::string(command[0]) + " did not report a display");
+    if (number.empty()) {
+        FailStart(command[0] + " did not report a display", pid_, output, directory_);
+    }
     name_ = ":" + number;
 
     // The handler is process-wide and is set before any connection, so it also covers the
     // recorder's connections and every later one.
     XSetErrorHandler(IgnoreError);
     display_ = XOpenDisplay(name_.c_str());
-    Require(display_ != nullptr, "cannot connect to the X server on " + name_);
+    if (display_ == nullptr) {
+        FailStart("cannot connect to the X server on " + name_, pid_, output, directory_);
+    }
+    // The server has started, so its output is not needed; it keeps its own descriptor.
+    if (output >= 0) {
+        close(output);
+    }
 
     if (!options.workArea.empty()) {
         SetRootCardinals(display_, "_NET_WORKAREA", options.workArea.data(),
@@ -284,11 +375,7 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    if (!directory_.empty()) {
-        std::error_code ignored;
-        // The error_code form keeps remove_all from throwing out of the destructor.
-        std::filesystem::remove_all(directory_, ignored);
-    }
+    RemoveDirectory(directory_);
 }
 
 // ---- Process ----------------------------------------------------------------
